Long numbers in pattern files are hard to read and easy to mistype, because an offset or size such as 0xFFFF0000 has to be written as one unbroken run of digits. Let authors group digits with a single apostrophe, as C++ does, in both decimal and hexadecimal numbers. A grouped number must mean the same as the ungrouped one, and the positions of later tokens must stay correct.

Number scanning currently lives in two branches of Tokenize, one for numbers with a 0x prefix and one for plain decimal. Each advances `end` while the next character is a digit of its class, then copies that stretch of source into a Number token. An apostrophe is not a digit, so it ends the run. It is also absent from `kPunctuators`, so it probably ends up as an unexpected character error. Pattern files describe binary structures, where long hexadecimal constants are common, so a way to group digits is worth having.

I prefer the apostrophe to an underscore because the underscore already has a meaning here. An underscore can start an identifier, so `1_000` is presumably a number followed by a name today, and joining the two would change how existing text is split. An apostrophe after a digit starts no token of its own, so accepting it there should not alter any file that already loads. It is also the C++ spelling, which suits a language that already borrows 0x prefixes.

Both branches need the same rule, so I want one helper, `DigitRunEnd`, that takes the digit test as a parameter. It accepts an apostrophe only when a digit of the same class follows. Because the run starts on a digit, a separator always sits between two digits. The two branches then become one that first decides whether the 0x prefix applies, with the same condition as now. The token text should leave the separators out. The parser probably converts that text directly, so it should see the digits it already understands. The column, however, has to advance over the separators as well, or an error later on the same line would point too far left.

Take `0xFFFF'0000` at column 1. The present lines produce a Number with the text `0xFFFF` and stop at the apostrophe in column 7. The new lines produce one Number with the text `0xFFFF0000`, and the next character is at column 12. Likewise, `1'000'000` currently gives a Number `1` and stops at column 2, whereas it should become `1000000` with scanning resuming at column 10.

Misplaced separators should stay outside the number. In `1''2` and `1'` the run ends after the `1`, and in `1'a` it does too, because `a` is not a decimal digit. In `0x'1` the prefix does not count, since a hexadecimal digit must follow it directly, so the number is just `0`. Tests should pin the text of grouped decimal and hexadecimal tokens, the column of a token that follows one on the same line, and the doubled and trailing apostrophes. Ungrouped numbers such as `0x1F` and `42` should keep their text, because the copy only skips apostrophes.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::u16string_view kPunctuators = u"@{}[];,*()+-/%&|.=:";
+constexpr char16_t kDigitSeparator = u'\'';
+
+// Returns the index just past the digits that start at i, where text[i] must be a digit. A
+// separator belongs to the run only between two digits, so a doubled or trailing one ends it.
+std::size_t DigitRunEnd(std::u16string_view text, std::size_t i, bool (*isDigit)(char16_t))
+{
+    while (i < text.size() &&
+           (isDigit(text[i]) ||
+            (text[i] == kDigitSeparator && i + 1 < text.size() && isDigit(text[i + 1])))) {
+        ++i;
+    }
+    return i;
+}
 
 bool IsHexDigit(char16_t c)
 {
@@ -83,21 +96,21 @@
                 ++end;
             }
             add(TokenKind::Identifier, end - i);
-        } else if (c == u'0' && i + 2 < n && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-                   IsHexDigit(text[i + 2])) {
+        } else if (IsPatternDigit(c)) {
             // A 0x prefix counts only when a hex digit follows; otherwise "0x" lexes as the number
             // 0 followed by an identifier starting with x.
-            std::size_t end = i + 3;
-            while (end < n && IsHexDigit(text[end])) {
-                ++end;
+            const bool hex = c == u'0' && i + 2 < n &&
+                             (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+                             IsHexDigit(text[i + 2]);
+            const std::size_t end = hex ? DigitRunEnd(text, i + 2, IsHexDigit)
+                                        : DigitRunEnd(text, i, IsPatternDigit);
+            // The token's text leaves the separators out, but the column counts them.
+            tokens.push_back(Token{TokenKind::Number, {}, line, column});
+            for (; i < end; ++i, ++column) {
+                if (text[i] != kDigitSeparator) {
+                    tokens.back().text += text[i];
+                }
             }
-            add(TokenKind::Number, end - i);
-        } else if (IsPatternDigit(c)) {
-            std::size_t end = i + 1;
-            while (end < n && IsPatternDigit(text[end])) {
-                ++end;
-            }
-            add(TokenKind::Number, end - i);
         } else if (text.substr(i, 3) == u"...") {
             add(TokenKind::Punctuator, 3);
         } else if (c == u'"') {
